TDIBWriter should never hold a half-built image. When an 8-bit image is laid out, FImage is filled before the colour table is read, and reading the palette takes more memory. If that memory is refused, the caller gets a plain std::bad_alloc instead of EOutOfMemory. The writer also keeps an image whose colour table is still all zero, so the next row request treats it as finished and the frame can end up black. A build should either complete or leave the writer empty and ready to try again. Images that build successfully must stay byte for byte as they are.

CreateDIB works directly on FImage. It sets FHeaderSize, FRowSize and FPixelSize, assigns the zeroed bytes to FImage, and then writes the file header, the info header and, for 8-bit images, the colour table into it. From the assign call onwards FImage is no longer empty, although most of what makes it a valid file is still to be written.

That matters because an empty FImage is the signal that an image still has to be built. The comment in the catch block says so: FImage is left empty so that the next RowAddress builds the image again. The catch block keeps that promise for the one allocation it guards, and it turns the std::bad_alloc into EOutOfMemory with the text about the GIF DIB.

There is a second allocation, though, and it is outside that try block. In the 8-bit branch, a std::vector of TPaletteEntry is created to receive the palette's colours. If its allocation fails, a plain std::bad_alloc leaves CreateDIB, so code that handles the program's own exceptions sees a type it does not expect. Worse, FImage stays filled. The next row request then finds a non-empty buffer and hands out addresses in it, and Finish would load that buffer into the bitmap.

A small example shows the state this leaves. Take an 8-bit image 3 pixels wide and 2 high, with a two-entry palette whose first colour is pure red. A row takes 4 bytes and the pixels take 8. The header block is 40 + 1024 = 1064 bytes, so the whole file is 14 + 1064 + 8 = 1086 bytes with the pixels starting at offset 1078. If the vector for the two entries cannot be allocated, FImage already holds 1086 bytes. The info header has its size, width, height, planes and bit count, but the fields at 32 and 36 are still zero, and so is every colour. Whatever indices the caller writes afterwards, the table maps them all to black.

The failure needs memory to run out at one particular moment, and the vector holds at most 256 entries of 4 bytes, so it is unlikely. Still, the allocation just before it can be very large, which is exactly when memory is short. The cost is also a silently wrong picture rather than a clean error, and the cure is small.

The narrowest fix would be to stretch the try block over the colour-table code and let the existing catch block reset FImage. That would work, but it keeps the design in which the member is live while it is being filled, and any later step added after the try block would bring the problem back. I prefer to build the file in a local vector named image and move it into FImage as the last statement of CreateDIB. The move assignment does not allocate, so FImage changes from empty to complete in one step. The catch block then has nothing to clean up and only translates the exception.

The three size members follow the same rule. I compute headerSize as a local and assign FHeaderSize, FRowSize and FPixelSize together just before FImage takes the bytes. After a failed build, the members that describe the image are therefore untouched and do not describe a file that was never made.

For the palette I also remove the second allocation altogether. The table never takes more than 256 entries, so a std::array of TPaletteEntry on the stack is enough, and that is about 1 KB. With it, the zeroed buffer is the only memory CreateDIB itself requests, and it is requested inside the try block. Moving this step into a function of its own, WriteColorTable, keeps it apart from the two headers. The function takes the start of the info header, because it also writes the two count fields at 32 and 36 there.

The bytes of a successful build have to stay the same. In the example, the new code still writes 256 at offset 32 and 2 at offset 36, and the red entry still becomes the bytes 0, 0, 255, 0 at the start of the table. The number of entries requested is still the palette's count limited to 256. A null palette has a count of 0, so GetPaletteEntries is still not called, the field at 36 gets 0 and the table stays zero. The 24-bit case does not enter the colour-table step at all, and its header block remains 40 bytes.

Finish deserves the same treatment. It moves FImage into the stream and then clears it in a separate statement, with a comment explaining why a moved-from vector needs that. Using std::exchange expresses both steps at once: the stream gets the bytes and FImage is empty before LoadFromStream runs. The result is what it is today, including when the load raises, because today's clearing also happens before the load. std::exchange and std::move come from the utility header, which I include explicitly, along with the array header.

The budget check stays in front of the allocation, so oversized dimensions still raise EOutOfMemory without an attempt to allocate. The frame-building code writes its pixels through RowAddress pointers, and those still point into the same layout. The local vector's storage is handed over by the move, so building it separately costs no second copy of the pixels.

A test should pin down both sides. For the normal case, an 8-bit image with a short palette should load with the right colours for the filled entries and black for the rest, and a null palette should give an all-black table. For the failure case, a test could make the pixel allocation fail once, expect EOutOfMemory, and then check that the next RowAddress succeeds and that the finished bitmap shows the palette's colours. That needs a replaceable operator new in the test program, and whether the test setup allows one still has to be checked.

@@ -3,12 +3,15 @@
  * format and dimensions. The first RowAddress call lays out the file header, the 40-byte info
  * header, a 256-entry colour table for 8-bit images and zeroed pixel rows. Callers fill the rows
  * through the returned pointers, and Finish moves the bytes into a memory stream that the bitmap
- * loads. After Finish the buffer is empty, so a later RowAddress starts a fresh image.
+ * loads. After Finish the buffer is empty, so a later RowAddress starts a fresh image. A build
+ * that fails leaves the buffer empty too, so rows of a half-made image are never given out.
  */
 #include "gif/graphic/gif_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "gif/reader/gif_document.h"
 #include "platform/system/bytes.h"
@@ -25,6 +28,32 @@
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr int ColorTableEntries = 256;
+constexpr std::size_t ColorEntrySize = 4;
+
+// Fills the colour table behind the info header from the palette, and the header's counts of
+// colours used (at 32) and important colours (at 36). The memory comes zeroed, so entries the
+// palette does not reach stay zero. The entries pass through the stack, not the heap, so this
+// step needs no memory that could be refused.
+void WriteColorTable(std::uint8_t* info, HPALETTE palette)
+{
+    std::array<TPaletteEntry, ColorTableEntries> entries;
+    const int wanted = std::min(GetPaletteEntryCount(palette), ColorTableEntries);
+    const int taken = wanted > 0 ? GetPaletteEntries(palette, 0, wanted, entries.data()) : 0;
+    Put32(info + 32, ColorTableEntries);
+    Put32(info + 36, static_cast<std::uint32_t>(taken));
+    std::uint8_t* quad = info + InfoHeaderSize;
+    for (int i = 0; i < taken; ++i) {
+        const TPaletteEntry& entry = entries[static_cast<std::size_t>(i)];
+        // Colour-table entries are stored blue, green, red, with the fourth byte left zero.
+        quad[0] = entry.peBlue;
+        quad[1] = entry.peGreen;
+        quad[2] = entry.peRed;
+        quad += ColorEntrySize;
+    }
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     const int bits = eight ? 8 : 24;
     // 8-bit images always reserve a full 256-entry table of 4 bytes each, whatever the palette
     // holds; entries left unfilled stay zero.
-    FHeaderSize = eight ? 40 + 256 * 4 : 40;
+    const std::size_t headerSize = eight ? InfoHeaderSize + ColorTableEntries * ColorEntrySize : InfoHeaderSize;
     const std::uint64_t rows = static_cast<std::uint64_t>(FHeight < 0 ? -std::int64_t{FHeight} : FHeight);
     const std::uint64_t width = static_cast<std::uint64_t>(FWidth < 0 ? -std::int64_t{FWidth} : FWidth);
     const std::uint64_t rowSize = DIBRowBytes(width, bits);
@@ -52,42 +81,33 @@
     // The row count and the total are both checked against MemoryBudget before allocating, so
     // oversized dimensions raise EOutOfMemory without an allocation attempt.
     if (rows > MemoryBudget || pixelSize > MemoryBudget) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    FRowSize = static_cast<std::size_t>(rowSize);
-    FPixelSize = static_cast<std::size_t>(pixelSize);
+    // Built apart from FImage, which takes the bytes once they are complete. Until then FImage
+    // stays empty, so after a failure the next RowAddress tries to build the image again.
+    std::vector<std::uint8_t> image;
     try {
-        FImage.assign(FileHeaderSize + FHeaderSize + FPixelSize, 0);
+        image.assign(FileHeaderSize + headerSize + static_cast<std::size_t>(pixelSize), 0);
     } catch (const std::bad_alloc&) {
-        // Left empty, so the next RowAddress tries to build the image again.
-        FImage = {};
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     }
 
-    std::uint8_t* p = FImage.data();
+    std::uint8_t* p = image.data();
     // Offsets follow the BMP layout: file size at 2 and pixel-data offset at 10. In the info
-    // header, width is at 4, height at 8, planes at 12, bit count at 14, colours used at 32 and
-    // important colours at 36.
+    // header, width is at 4, height at 8, planes at 12 and bit count at 14.
     Put16(p + 0, 0x4D42);
-    Put32(p + 2, static_cast<std::uint32_t>(FImage.size()));
-    Put32(p + 10, static_cast<std::uint32_t>(FileHeaderSize + FHeaderSize));
+    Put32(p + 2, static_cast<std::uint32_t>(image.size()));
+    Put32(p + 10, static_cast<std::uint32_t>(FileHeaderSize + headerSize));
     std::uint8_t* info = p + FileHeaderSize;
-    Put32(info + 0, 40);
+    Put32(info + 0, static_cast<std::uint32_t>(InfoHeaderSize));
     Put32(info + 4, static_cast<std::uint32_t>(FWidth));
     Put32(info + 8, static_cast<std::uint32_t>(FHeight));
     Put16(info + 12, 1);
     Put16(info + 14, static_cast<std::uint16_t>(bits));
-    if (eight) {
-        std::vector<TPaletteEntry> entries(static_cast<std::size_t>(std::min(GetPaletteEntryCount(FPalette), 256)));
-        const int taken = entries.empty() ? 0 : GetPaletteEntries(FPalette, 0, static_cast<int>(entries.size()), entries.data());
-        Put32(info + 32, 256);
-        Put32(info + 36, static_cast<std::uint32_t>(taken));
-        std::uint8_t* table = info + 40;
-        for (int i = 0; i < taken; ++i) {
-            // Colour-table entries are stored blue, green, red, with the fourth byte left zero.
-            table[4 * i + 0] = entries[static_cast<std::size_t>(i)].peBlue;
-            table[4 * i + 1] = entries[static_cast<std::size_t>(i)].peGreen;
-            table[4 * i + 2] = entries[static_cast<std::size_t>(i)].peRed;
-        }
-    }
+    if (eight) WriteColorTable(info, FPalette);
+
+    FHeaderSize = headerSize;
+    FRowSize = static_cast<std::size_t>(rowSize);
+    FPixelSize = static_cast<std::size_t>(pixelSize);
+    FImage = std::move(image);
 }
 
 std::uint8_t* TDIBWriter::RowAddress(int row)
@@ -105,9 +125,8 @@
 void TDIBWriter::Finish()
 {
     if (FImage.empty()) return;
-    TMemoryStream stream(std::move(FImage));
-    // A moved-from vector is valid but unspecified, so it is cleared; this makes a later Finish
-    // return early and a later RowAddress rebuild.
-    FImage = {};
+    // FImage is empty before the bitmap starts to load, so a later Finish returns early and a
+    // later RowAddress rebuilds, even when the load raises.
+    TMemoryStream stream(std::exchange(FImage, {}));
     Bitmap->LoadFromStream(stream);
 }
